The autostart tests work in the real home folder of whoever runs them. EntryWrittenAndRemovedWithOneSignalPerChange deletes the whole ~/.config/autostart folder, including entries of other programs, and a test that stops early can leave its own entry behind, to be started at the next log-in. Each test in this file should run with an empty home folder of its own that disappears afterwards, and the previous home folder setting should then be restored. The tests should also check that an entry goes to the home folder of the process that writes it, and that another program's entry beside it survives both writing and removal.

The first autostart test begins by calling removeRecursively on QDir::homePath() plus "/.config/autostart". Its reason is sound: an entry left from an earlier run would make enabled() true before the first change. The means are too broad, though. That folder holds the autostart entries of every program the user has, and the test needs only its own to be absent.

The other tests have a milder form of the same problem. ExecNamesTheStartScriptQuotedWhereNeeded removes the helper's entry at the end of each row, but ASSERT_TRUE(helper.finish()) comes before that removal. If that assertion fails, the function returns and the entry stays. DesktopSessionStartsTheEntry likewise removes its entry on its last line, after several assertions that can return first. What remains is a valid entry that names a program in a scratch folder that has already been deleted.

The common cause is that the tests share one persistent place and clean it by hand. Narrower cleaning, such as deleting only BaseTests.desktop at the start, would spare the other programs' entries, but it would still overwrite and delete in the real home folder and would still depend on reaching the cleaning lines. I prefer to take the real home folder out of the tests altogether.

On the desktop platforms that use these entries, QDir::homePath() takes its answer from the HOME environment variable and reads it on each call. A small class, ScratchHome, can therefore own a corvane_test::ScratchFolder, point HOME at it in its constructor and restore HOME in its destructor. ScratchFolder already removes its contents when its owner goes, so an early return from an assertion cleans up as well as a normal end does.

Restoring needs some care, because HOME may have been unset before. An empty value and a missing one look the same through qgetenv, so I also record qEnvironmentVariableIsSet and call qunsetenv in the second case. The members are destroyed after the destructor body, so HOME is restored before the scratch folder is deleted.

Child processes need no separate handling. base_test::Helper builds its environment from QProcessEnvironment::systemEnvironment(), and the launch through gio in the last test does the same, so both pick up the changed HOME. Helper could also take HOME through its environment argument, but that would not cover the first test, which switches the entry in the test process itself. A single mechanism for both is simpler. It only requires that the object exists before the helper is constructed, and that it outlives the helper.

A gtest fixture with the folder as a member would be the obvious alternative. It gives one home folder per test, whereas the table of program copies needs one per row: all copies write an entry with the same application name, and a fresh folder per row replaces the removal at the end of the row. The case with two home folders needs two objects as well, so a plain local object fits better.

Take a developer whose HOME is /home/dev and whose autostart folder holds other.desktop. Today the first test deletes /home/dev/.config/autostart, so other.desktop is lost, and the test then writes and removes BaseTests.desktop there. With ScratchHome, HOME becomes something like /tmp/autostart-home-1a2b-3c4d-5e6f during the test, desktopFilePath() is expected below that folder, and /home/dev is not touched.

The second example is the slideshow-bin row. Today its helper writes its entry under /home/dev/.config/autostart, and a failed finish() leaves it there. With its own home folder the row finds the same text, with an Exec line ending in "/slideshow.sh --autostart", and the entry goes away with the row however the row ends. The expected Exec lines do not change, because they are built from the copy's folder and not from the home folder.

A controlled folder also lets me check things that could not be checked safely before. After switching on, the first test can require that BaseTests.desktop is the only file in the autostart folder. It can then add an entry of another program and require that switching off leaves exactly that entry, with its text intact. I add the neighbour only after the first switch-on, because the folder must still be missing at that point: the present test also covers its creation, and that coverage must not be lost.

Writing beside a neighbour and the choice of folder belong in a new test with the helper program. One helper writes in a first home folder that already holds another entry, and a second helper writes in a second, empty one. The test pins that each reported path lies in the right autostart folder, that both entries have the same text, since both runs use the same program, and that the first folder is unchanged after the second run. I take the entry's file name from the reported path instead of assuming it. The neighbour is called zz-other.desktop, so that it sorts last and the expected list stays predictable.

StartedWithTheFlag writes no entry as far as its checks go, but it uses the helper's autostart mode, and the last test expects a marker file in the home folder from that mode. The helper probably writes the marker on these runs too, so this test gets its own home folder as well. Its expected answers are unaffected, because they depend only on the arguments.

In the last test, removing an old marker becomes unnecessary, because the home folder is new. I replace the removal with an assertion that the marker is absent before the launch. It keeps the purpose of the old line, since the wait cannot end on a stale file, and it also shows that the writer run did not produce the marker. The helper presumably derives the marker's path from its own home folder, which HOME decides.

Two smaller points remain. I create .config in the scratch home folder, because a home folder in use normally has it, and these tests are about the autostart folder below it. The in-process test also relies on desktopFilePath() following HOME at the time of the call. It probably composes the path on each call, and only this one test asks for it in the test process, so even a remembered path would be right in a single run. The comment at the top of the file has to change too, since the tests no longer clear anything by hand.

@@ -4,7 +4,8 @@
  * that must name the copy's own location. Such a helper prints the path of its entry, and the test
  * reads that file only after the helper has ended. The last test hands an entry to the desktop
  * tools and learns from a marker file how the program was started. Entries lie under the home
- * folder and outlive a process, so the tests remove them or clear the folder first.
+ * folder and outlive a process, so each test runs with a scratch folder as its home folder and
+ * leaves the real one alone.
  */
 #include "base/AutoStart.h"
 
@@ -49,9 +50,59 @@
         .arg(name, exec);
 }
 
+// The entry of another program, which the program under test has to leave alone.
+QString neighbourText() {
+    return entryFor(QStringLiteral("/usr/bin/other"), QStringLiteral("Other"));
+}
+
+// An empty home folder. HOME names it while the object lives, so this process and the programs it
+// starts keep their entries there. The folder goes with the object, and HOME gets back its value.
+class ScratchHome {
+public:
+    ScratchHome()
+        : scratch_("autostart-home"),
+          wasSet_(qEnvironmentVariableIsSet("HOME")),
+          before_(qgetenv("HOME")) {
+        const std::string path = scratch_.folder().string();
+        qputenv("HOME", QByteArray::fromStdString(path));
+        // A home folder in use has .config already; the autostart folder may still be missing.
+        EXPECT_TRUE(QDir(QString::fromStdString(path)).mkpath(QStringLiteral(".config")));
+    }
+    ~ScratchHome() {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    QString autostartFolder() const {
+        return QString::fromStdString(scratch_.folder().string()) +
+               QStringLiteral("/.config/autostart");
+    }
+    // The file names in the autostart folder, sorted, with a blank between them.
+    QString entries() const {
+        return QDir(autostartFolder()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
+    // The name sorts behind those of the test programs' own entries.
+    QString neighbourPath() const { return autostartFolder() + QStringLiteral("/zz-other.desktop"); }
+    void addNeighbour() const {
+        QDir().mkpath(autostartFolder());
+        QFile file(neighbourPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(neighbourText().toUtf8());
+    }
+
+private:
+    corvane_test::ScratchFolder scratch_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 TEST(AutoStart, EntryWrittenAndRemovedWithOneSignalPerChange) {
     // An entry left from an earlier run would make enabled() true before the first change.
-    QDir(QDir::homePath() + QStringLiteral("/.config/autostart")).removeRecursively();
+    const ScratchHome home;
     const QString executable = QCoreApplication::applicationFilePath();
     // The expected Exec line below is built without quotes, which holds only for a path without
     // blanks.
@@ -68,12 +119,18 @@
     EXPECT_EQ(readText(Base::AutoStart::desktopFilePath()),
               entryFor(executable + QStringLiteral(" --autostart"), QStringLiteral("BaseTests")));
 
+    EXPECT_EQ(home.entries(), QStringLiteral("BaseTests.desktop"));
+    // Added only now, because the first switch-on has to make the autostart folder itself.
+    home.addNeighbour();
+
     // Setting the state it already has must not signal, so the count stays at 1 here and at 2
     // after the repeated switch-off.
     Base::AutoStart::setEnabled(true);
     EXPECT_EQ(changed.count(), 1);
     Base::AutoStart::setEnabled(false);
     EXPECT_FALSE(Base::AutoStart::enabled());
+    EXPECT_EQ(home.entries(), QStringLiteral("zz-other.desktop"));
+    EXPECT_EQ(readText(home.neighbourPath()), neighbourText());
     EXPECT_EQ(changed.count(), 2);
     Base::AutoStart::setEnabled(false);
     EXPECT_EQ(changed.count(), 2);
@@ -95,6 +152,8 @@
         {"with blank", "app", "/app", true},
     };
     for (const auto& row : rows) {
+        // The copies share one entry name, so each row starts without an entry.
+        const ScratchHome home;
         const QString folder = root + QLatin1Char('/') + QString::fromUtf8(row.folder);
         const QString program = copyHelper(folder, QString::fromUtf8(row.file));
         base_test::Helper helper(QStringLiteral("autostart-write"), {}, {}, program);
@@ -106,11 +165,42 @@
         EXPECT_EQ(readText(entry),
                   entryFor(exec + QStringLiteral(" --autostart"), QStringLiteral("BaseHelper")))
             << row.file;
-        QFile::remove(entry);
-    }
+        EXPECT_EQ(home.entries(), QFileInfo(entry).fileName()) << row.file;
+    }
+}
+
+// The home folder of the writing process decides where the entry goes, and the entry of another
+// program there stays as it is.
+TEST(AutoStart, EntryGoesToTheHomeFolderOfItsProcess) {
+    const ScratchHome first;
+    first.addNeighbour();
+    base_test::Helper writer(QStringLiteral("autostart-write"));
+    const QString entry = writer.readLine();
+    ASSERT_TRUE(writer.finish());
+    const QString text = readText(entry);
+    EXPECT_TRUE(text.startsWith(QLatin1String("[Desktop Entry]\n")));
+    EXPECT_EQ(QFileInfo(entry).path(), first.autostartFolder());
+    const QString both = QFileInfo(entry).fileName() + QStringLiteral(" zz-other.desktop");
+    EXPECT_EQ(first.entries(), both);
+    {
+        // HOME names this folder up to the end of the block.
+        const ScratchHome second;
+        base_test::Helper otherWriter(QStringLiteral("autostart-write"));
+        const QString otherEntry = otherWriter.readLine();
+        ASSERT_TRUE(otherWriter.finish());
+        EXPECT_EQ(QFileInfo(otherEntry).path(), second.autostartFolder());
+        EXPECT_EQ(second.entries(), QFileInfo(otherEntry).fileName());
+        // The same program wrote both entries.
+        EXPECT_EQ(readText(otherEntry), text);
+    }
+    EXPECT_EQ(first.entries(), both);
+    EXPECT_EQ(readText(entry), text);
+    EXPECT_EQ(readText(first.neighbourPath()), neighbourText());
 }
 
 TEST(AutoStart, StartedWithTheFlag) {
+    // The last test gets its marker file in the home folder from this mode of the helper.
+    const ScratchHome home;
     // The flag counts at any position and in any case, but only as a whole argument, so
     // "--autostart=1" does not match.
     const struct {
@@ -131,6 +221,7 @@
 // The entry as a desktop session runs it: valid, and its Exec line starts the
 // program in a folder with a blank with the flag.
 TEST(AutoStart, DesktopSessionStartsTheEntry) {
+    const ScratchHome home;
     corvane_test::ScratchFolder scratch("autostart");
     const QString program =
         copyHelper(QString::fromStdString(scratch.folder().string()) + QStringLiteral("/my apps"),
@@ -146,8 +237,8 @@
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
 
     const QString marker = QDir::homePath() + QStringLiteral("/autostarted.txt");
-    // A marker from an earlier run would end the wait below at once.
-    QFile::remove(marker);
+    // A marker from before the launch would end the wait below at once.
+    ASSERT_FALSE(QFileInfo::exists(marker));
     QProcess launch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The Exec line carries only the flag, so the helper's mode has to reach it through the
@@ -165,7 +256,6 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&marker] { return !readText(marker).isEmpty(); }, base_test::waitMs));
     EXPECT_EQ(readText(marker), QStringLiteral("autoStarted true --autostart"));
-    QFile::remove(entry);
 }
 
 }  // namespace
